The case commands change exactly the characters of the range they get, so a range that starts or ends inside a word leaves that word half converted, and a bare cursor position converts nothing. When a stream range or selection comes with the SelectWord bit in the mode, the words cut at its ends should be converted whole, and an empty range should take the word it touches. Column blocks and modes without that bit stay as they are.

At present Do passes the four coordinates and the mode to getOrderedRange and uses the result unchanged as the range to convert. The only mode bit with a documented meaning there is value 1, the column block. SelectWord, value 16, already exists among the selection mode bits, but it does not influence the range here. A caller who wants a whole word in another case therefore has to work out the word's boundaries first.

I want SelectWord to widen the ordered range before the conversion starts. The widening belongs after getOrderedRange, because only then is it certain which end comes first, and because an explicit range and a selection are both in r by that point. I could instead make the commands fall back to the word at the cursor when there is neither a range nor a selection. However, the class promises that nothing happens in that case, and callers may rely on it. With an opt-in bit that promise holds, and a host can still get the word by passing the cursor position as both ends of the range. CCodeEditDefaultControler hands its mode straight to these commands, so it still has to be checked that nobody already sends bit 16 by accident.

Take the line "int foo_bar = 1;" with the range from column 7 to column 7. Today getOrderedRange should return an empty range, so there is nothing to convert. With SelectWord, the start moves back to column 5 and the exclusive end moves forward to column 12, which covers "foo_bar", and the uppercase command makes it "FOO_BAR". With the range from column 4 to column 7, today's range covers " fo". With the bit, the start stays at 4, because the character there is a space, while the end moves to 12.

The second example shows why an empty range needs its own rule. A non-empty range that merely begins right after a word must not pull that word in, so an end moves only if the character just inside the range belongs to a word. An empty range has no inside, so it takes word characters on both sides, which also covers a cursor standing directly behind a word. An end at column 1 of a following line has no character before it and stays put, and a position beyond the end of the line finds no word character either. A column block has display edges rather than word edges, so the bit is ignored when ColumnText is set, including when a column selection set it. I count ASCII letters, digits and the underscore as word characters. This suits identifiers and matches the rule that only A-Z and a-z fold, but an accented letter does end a word.

Tests should pin down both examples, a range starting just behind a word, a range ending at column 1 of the next line, and a column block with the bit set. They should also run the same ranges without the bit and expect today's results. An undo followed by a redo is worth covering too, since the redo should repeat the widened change.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Whether the 1-based column of the text holds a character of a word: an ASCII letter, a digit or
+// an underscore. A column outside the text holds none.
+bool isWordAt(const std::wstring& text, unsigned column)
+{
+    if (column == 0 || column > text.size())
+        return false;
+    const wchar_t c = lowerAscii(text[column - 1]);
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Moves the ends of a stream range outwards so that it cuts no word. A word that the range only
+// touches stays out, unless the range is empty: it then becomes the word around or beside it.
+CTextRange toWholeWords(CCodeEditModel& m, CTextRange r)
+{
+    const bool empty = r.isEmpty();
+    const std::wstring first = m.doGetLine(r.start.line);
+    if (empty || isWordAt(first, r.start.column)) {
+        while (isWordAt(first, r.start.column - 1))
+            --r.start.column;
+    }
+    const std::wstring last = m.doGetLine(r.end.line);
+    if (empty || isWordAt(last, r.end.column - 1)) {
+        while (isWordAt(last, r.end.column))
+            ++r.end.column;
+    }
+    return r;
+}
+
 // A character is a 16-bit code (bytes above 0x7F come sign-extended,
 // 0xFF80-0xFFFF), so no library table applies to it: only A-Z and a-z fold.
 wchar_t oppositeCase(wchar_t c)
@@ -105,7 +133,10 @@
         l1 = s.start.line, c1 = s.start.column, l2 = s.end.line, c2 = s.end.column;
     }
     checkRangeStart(l1, l2, m.doGetLinesCount());
-    const CTextRange r = m.getOrderedRange(l1, c1, l2, c2, mode);
+    CTextRange r = m.getOrderedRange(l1, c1, l2, c2, mode);
+    // A block keeps its edges: whole words are for stream ranges only.
+    if ((mode & SelectWord) && !(mode & ColumnText))
+        r = toWholeWords(m, r);
 
     // Line by line, only what changes: the lines stay, and so do the
     // selection and whatever is attached to them.
